A `set_simd_level()` call made from another file's static initialiser is lost if it runs before this file's own start-up: the call is capped at baseline, and start-up then replaces it. `simd_supported()` also reports baseline that early, whatever the processor offers. Make both right at that stage, with an early explicit level taking precedence over `TESSAPHON_SIMD`, so that tools and tests get the level they ask for.

The cause is static initialisation order. `kSupported`, `g_level` and `g_kernels` are all initialised dynamically, so until this file's initialisers run they hold zero, which means `SimdLevel::baseline` twice and a null table pointer. The comment above `kernels()` already allows for a voice rendering that early, and the null check there covers it. `set_simd_level()` has no such cover. It compares against a `kSupported` that is still zero, stores into two atomics that are not yet initialised, and then the initialisers of `g_level` and `g_kernels` overwrite what it stored.

Take a processor that supports `avx2`, with `TESSAPHON_SIMD` unset. An early `set_simd_level(SimdLevel::baseline)` stores baseline and `&kBaseline`, but once start-up is over `simd_level()` returns `avx2`, so the request is silently gone. An early `set_simd_level(SimdLevel::avx2)` is cut to baseline, and a voice rendering between that call and start-up uses the portable kernels. With the new code the first call leaves baseline in force after start-up, and the second selects `&kAvx2` at once and keeps it.

Two things have to change together. The supported level must be computed on first use, so I put the `detect()` call behind a function-local static, which any initialiser can read safely. The atomics must also be constant-initialised, with baseline and a null pointer, so that no initialiser of theirs runs later and wipes a stored value. Start-up then becomes an explicit step that picks a level only while `g_kernels` is still null. Making only the supported level lazy would fix the cap but still lose the call. Moving the whole choice into a lazy static read by `kernels()` would put an initialisation guard, and possibly the environment lookup, on the audio thread, since the voice fetches its kernels through that path. The getters therefore keep their single relaxed load.

A null `g_kernels` now means that nobody has chosen yet, so it serves as the marker and no extra flag is needed. Without an early call, start-up still applies `requested()` to the supported level, so the ordinary result is the same. Before start-up and without an explicit call, `simd_level()` still returns baseline, which matches the table that `kernels()` falls back to. One visible consequence is that an early explicit call now wins over `TESSAPHON_SIMD`, even if the variable asks for less. That is already how a call after start-up behaves. I keep the two stores in one helper, so that start-up and the setter cannot drift apart.

A test should call `set_simd_level(SimdLevel::baseline)` from a static initialiser and check in the test body that `simd_level()` is still baseline. Order between files is not fixed, but that check must hold in either order. A second one can record `simd_supported()` in a static initialiser and compare it with the value read later. The existing checks that a request for `avx512` ends at `simd_supported()` keep holding, because the cap is the same.

@@ -57,13 +57,31 @@
     }
 }
 
-// Definition order matters: the level is initialised from kSupported, and the table pointer from
-// the level.
-const SimdLevel kSupported = detect();
-std::atomic<SimdLevel> g_level{requested(kSupported)};
-std::atomic<const Kernels*> g_kernels{kernels_for(g_level.load())};
+// Found on first use, so that it is right in other files' static initialisers too.
+SimdLevel supported() noexcept {
+    static const SimdLevel best = detect();
+    return best;
+}
 
-// Before start-up has run (a voice rendering from another static initialiser): the portable set.
+// Both are constant-initialised, so a level set from another static initialiser is not overwritten.
+// The table pointer stays null until a level has been chosen.
+std::atomic<SimdLevel> g_level{SimdLevel::baseline};
+std::atomic<const Kernels*> g_kernels{nullptr};
+
+void use_level(SimdLevel level) noexcept {
+    g_level.store(level, std::memory_order_relaxed);
+    // Relaxed order is enough here, as the tables pointed to are compile-time constants.
+    g_kernels.store(kernels_for(level), std::memory_order_relaxed);
+}
+
+// The start-up choice, which gives way to a level that was set before it.
+bool start_up() noexcept {
+    if (g_kernels.load(std::memory_order_relaxed) == nullptr) use_level(requested(supported()));
+    return true;
+}
+[[maybe_unused]] const bool g_started = start_up();
+
+// Before any level is chosen (a voice rendering from another static initialiser): the portable set.
 const Kernels& kernels() noexcept {
     const Kernels* k = g_kernels.load(std::memory_order_relaxed);
     return k != nullptr ? *k : kBaseline;
@@ -71,15 +89,13 @@
 
 }  // namespace
 
-SimdLevel simd_supported() noexcept { return kSupported; }
+SimdLevel simd_supported() noexcept { return supported(); }
 
 SimdLevel simd_level() noexcept { return g_level.load(std::memory_order_relaxed); }
 
 void set_simd_level(SimdLevel level) noexcept {
-    if (kSupported < level) level = kSupported;
-    g_level.store(level, std::memory_order_relaxed);
-    // Relaxed order is enough here, as the tables pointed to are compile-time constants.
-    g_kernels.store(kernels_for(level), std::memory_order_relaxed);
+    const SimdLevel best = supported();
+    use_level(best < level ? best : level);
 }
 
 std::string_view simd_name(SimdLevel level) noexcept {
